The purchase-date fields of the category distribution have no way to enter a whole year or month. Someone who wants the models bought in 2019 has to type both the first and the last day, because a text such as "2019" or "02.2020" goes through the same parsing as a single day.

A four-digit year from 1716 on, or a month together with such a year in either order (separated by point, slash or hyphen), should be accepted. As the start it should mean the first day of that period, as the end the last day. Other texts should be read as they are now.

LeseBereich handles both texts in the same way. If a text is non-empty, it goes to ZeitUtils::ParseDatum, and on success the resulting day becomes the bound. Nothing in that step knows whether the day is meant as the start or the end of the range, so a text that names a longer period cannot be turned into the right day.

The declaration of ParseDatum says that parts left out are taken from heute, which defaults to the current date. That is sensible for a field that wants one day, but it is wrong for a range. Depending on the current date format, "2019" is probably either rejected, which leaves that side open, or completed with today's month and day. In the first case the filter is wider than the user meant, and in the second it cuts the year at an arbitrary day. Neither case produces any sign that the figures cover something other than the year 2019.

The interpretation belongs here and not in ParseDatum. ParseDatum fills one QDate, and other parts of the program probably rely on its rule of filling in missing parts. Only the code that builds a Bereich knows that one text is the lower bound and the other the upper one. The report also hands the texts of its two fields straight to LeseBereich, so support at this point reaches it without any change to the dialog.

I therefore add two helpers in an anonymous namespace before LeseBereich. LeseZeitraum recognises a year or a month with its year and returns the first and last day of that period, or nothing. LeseGrenze takes a text and a Grenze value, picks the matching end of the period, and otherwise falls back to ParseDatum with the same check for an empty text as before. LeseBereich then only assigns the two results to von and bis. The Bereich struct needs no new member, because an inclusive pair of days already expresses a year or a month.

The order of the two attempts matters. If ParseDatum ran first, a date format that starts with the year could accept "2019" or "2019-03" and fill in the rest from today, and the period would never be considered. So the period is tried first. Its pattern must match the whole text and covers just three shapes: four digits, one or two digits followed by a separator and four digits, and the reverse of that. A full date such as "15.03.2019" has three fields and eight digits without separators are too long, so both go on to ParseDatum. A two-digit year such as "19" also goes there, since it could just as well be a day.

The accepted separators are point, slash and hyphen, regardless of the current date format. The four-digit group makes it unambiguous which part is the year, so there is no need to ask for the format's field order. A month that does not exist is not a period: for "13.2019", ZeitUtils::LetztTagVonMonat returns 0, LeseZeitraum returns nothing, and the text is treated as it is today.

Years need a lower limit as well. ImBereich already treats purchase dates in years before 1716 as no date, because the migration writes 1715 for that. A period before 1716 could not contain a single model that counts, so I use the same limit for recognising a year. This also keeps short digit groups such as "1503" out of the new rule. Since two places now depend on the number, it becomes the constant ErstesJahr, and the explanation moves to it. The comparison in ImBereich keeps its value.

Take von "2019" and bis "2019". Under the present lines each text goes to ParseDatum, so if the format lets it through, both bounds become the same day in 2019, and if not, both sides stay open. With the new helpers von is 1 January 2019 and bis is 31 December 2019. ImBereich compares with >= and <=, so models bought on either of these two days are included.

For a month, take bis "02.2020" with an empty von. LetztTagVonMonat(2, 2020) gives 29, so bis becomes 29 February 2020 and von stays open. The same text as von gives 1 February 2020. If only von holds "2019", the upper side remains open: the field is still a start, and turning it into both bounds would take away the way to ask for everything since 2019.

The aktiv flag is computed from the raw texts before any parsing, and I leave that alone. The text "kein Datum" as von matches no period, still reaches ParseDatum, and still makes the range active even when it yields no bound. With two empty texts aktiv stays false and both bounds stay absent, because the pattern requires digits and the check for an empty text precedes ParseDatum.

A test should pin down both ends of a year, and both ends of a month in a leap year and in a common year, for instance 29 February 2020 and 28 February 2019. It should check that "2020-02" and "02.2020" give the same bounds, and that "2019" as von alone leaves bis absent. For the fallback, it is enough to compare the bound for "13.2019" and for "1503" with the day, if any, that ParseDatum writes to its datum parameter for the same text, because that result depends on the current format.

@@ -1,6 +1,7 @@
 /*
  * Sums model figures per category for the category-distribution view. LeseBereich turns the two
- * date-field texts into a Bereich once, and Berechne reads every model in one select. Each model
+ * date-field texts into a Bereich once. A bare year, or a month with its year, starts at its first
+ * day and ends at its last. Berechne reads every model in one select. Each model
  * whose purchase date is in range is added to the totals of every category it names on each of the
  * five levels, and once to gesamt when any of those categories is among the ones the caller named.
  * Werte then looks up one category in the resulting table.
@@ -11,6 +12,8 @@
 #include "db/DBInterface.h"
 #include "sql/CellStore.h"
 #include "sql/RecordSet.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,60 @@
     return *this;
 }
 
+namespace {
+
+// Years before 1716 stand for no date, matching the 1715 no-date value the migration writes.
+constexpr int ErstesJahr = 1716;
+
+// The first and the last calendar day of a year or a month.
+struct Zeitraum {
+    QDate erster;
+    QDate letzter;
+};
+
+// Which end of the range a date-field text gives.
+enum class Grenze { Von, Bis };
+
+// The period of a text that names a four-digit year ("2019") or a month with its year ("03.2019",
+// "2019-03"); nothing for any other text, a month outside 1 to 12 or a year before ErstesJahr.
+std::optional<Zeitraum> LeseZeitraum(const QString &text)
+{
+    // Groups 1 and 2 are month and year, groups 3 and 4 year and month. The four digits tell the
+    // year, so the order of the current date format does not matter.
+    static const QRegularExpression muster(
+        u"^(?:(?:(\\d{1,2})[./-])?(\\d{4})|(\\d{4})[./-](\\d{1,2}))\\z"_s);
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const bool jahrZuerst = !treffer.captured(3).isEmpty();
+    const int jahr = treffer.captured(jahrZuerst ? 3 : 2).toInt();
+    const QString monatText = treffer.captured(jahrZuerst ? 4 : 1);
+    if (jahr < ErstesJahr)
+        return std::nullopt;
+    if (monatText.isEmpty())
+        return Zeitraum{QDate(jahr, 1, 1), QDate(jahr, 12, 31)};
+    const int monat = monatText.toInt();
+    const int letzterTag = ZeitUtils::LetztTagVonMonat(monat, jahr);
+    if (letzterTag == 0)
+        return std::nullopt;
+    return Zeitraum{QDate(jahr, monat, 1), QDate(jahr, monat, letzterTag)};
+}
+
+// The day a date-field text sets as this end of the range; nothing leaves the side open.
+std::optional<QDate> LeseGrenze(const QString &text, Grenze grenze)
+{
+    // The period comes first: ParseDatum takes missing parts from today, which would make a year
+    // in a year-first format a single day.
+    if (const auto zeitraum = LeseZeitraum(text))
+        return grenze == Grenze::Von ? zeitraum->erster : zeitraum->letzter;
+    QDate tag;
+    if (!text.isEmpty() && ZeitUtils::ParseDatum(text, tag))
+        return tag;
+    return std::nullopt;
+}
+
+} // namespace
+
 Bereich LeseBereich(const QString &von, const QString &bis)
 {
     Bereich bereich;
@@ -33,11 +90,8 @@
     // For example, von "abc" with an empty bis leaves both sides open but still drops models
     // without a purchase date.
     bereich.aktiv = !von.isEmpty() || !bis.isEmpty();
-    QDate tag;
-    if (!von.isEmpty() && ZeitUtils::ParseDatum(von, tag))
-        bereich.von = tag;
-    if (!bis.isEmpty() && ZeitUtils::ParseDatum(bis, tag))
-        bereich.bis = tag;
+    bereich.von = LeseGrenze(von, Grenze::Von);
+    bereich.bis = LeseGrenze(bis, Grenze::Bis);
     return bereich;
 }
 
@@ -47,8 +101,7 @@
 {
     if (!bereich.aktiv)
         return true;
-    // Years before 1716 stand for no date, matching the 1715 no-date value the migration writes.
-    if (!kauf.isValid() || kauf.year() < 1716)
+    if (!kauf.isValid() || kauf.year() < ErstesJahr)
         return false; // no purchase date
     return (!bereich.von || kauf >= *bereich.von) && (!bereich.bis || kauf <= *bereich.bis);
 }
